The tests for the data and reload routes use only plain text, such as "no hosts found", for which JSON needs no escaping. An answer built by joining strings would pass them and still break as soon as an error quotes a path or spans two lines. Please cover text with quotes, backslashes, a line break and a tab: in the data route's records and its error, in the reload route's failure reason, and in a reload report's applied changes. In each case the text a caller gets by parsing the body must equal the text that went in.

The routes here answer with JSON, and the tests read the answers by parsing the body. The texts they compare are harmless, though. The data route's failure is "no hosts found", the reload failure ends in "invalid character 'x'", and the report rows hold lines such as "asset: started with interval 1m". None of these has a character that JSON must escape, so the checks cannot tell an encoded string from one pasted between two quotes.

For example, suppose a handler built its body as {"error":" followed by the raw text and "}. With "no hosts found" the result is valid JSON and the present check passes. With a text that begins with open "C:\conf\hosts.json", the first inner quote ends the string early and the body no longer parses. The handlers probably use a real encoder already, so I expect the new checks to pass as things stand. What is missing is a check that would notice if that stopped being true.

I want one sample text shared by all the cases, declared beside the Req helper as kTextToEscape. It holds double quotes, backslashes, a line break and a tab. These are realistic, because an error about a file often quotes its path or a line of it. With a single constant, every case covers the same characters, and the expected value is the input itself, so nobody has to work out an escaped form by hand. I leave out bytes that are not valid UTF-8: the JSON writer replaces those, so such text cannot come back equal, and that is a different rule from the one I am testing.

The data route needs two checks, because its text travels in two ways. A record reaches JsonArray already encoded, so the risk there is a second escaping and not a missing one. I encode the sample once with nlohmann::json, pass it together with an empty object, and expect the parsed answer to be an array of the original text and that object. If JsonArray escaped its elements again, the first element would come back with extra quotes and backslashes. The second element makes sure that the join still finds the right boundary after a string with awkward content. The failure goes the other way: the error holds raw text, the handler has to encode it, and the parsed "error" member must equal the sample with status 500.

The reload failure puts a fixed prefix in front of the reason. For the sample I therefore expect "configuration not reloaded: " followed by the unchanged text, with status 400. This deserves its own case, because the handler composes a new string before it is encoded, and a mistake there would not show up in the data route's test.

For a successful reload I add a row to the existing table and not another test. The loop over that table probably compares the message and both lists for each row, so one row covers the text both inside the message and as an array element. The row has the sample as its applied change and pluginPath.hosts as the setting that needs a restart. Its message is the applied part, a semicolon, and then the restart part, which is the same layout as the row with the log line. I place it before that row, because the log row is the one with two restart settings joined by a comma and is best kept at the end.

I compare parsed values and not the raw body. The writer may spell a character in more than one valid way, for instance as a \u sequence, and a caller does not care which one it gets. A comparison of raw bytes would tie the tests to one spelling without protecting anything more.

In the two new tests I assert that the body is present before dereferencing it, since the response holds it as an optional. An absent body then fails with a clear message. If a body is malformed, nlohmann::json::parse throws and the test fails at that point, which is the outcome I want for an unescaped quote. No handler has to change for any of this.

@@ -18,6 +18,11 @@
   r.transaction_id = "tx-7";
   return r;
 }
+
+// Quotes, backslashes, a line break and a tab: an error that quotes a path or a line of a file can
+// hold them, and JSON has to escape them. A body joined together without escaping would not parse,
+// or would parse to another text.
+constexpr char kTextToEscape[] = "open \"C:\\conf\\hosts.json\":\n\tinvalid character '\\'";
 
 TEST(DataRoute, AnswersTheQueryJsonOrItsError) {
   std::string seenTx;
@@ -41,6 +46,28 @@
   out = failing(Req());
   EXPECT_EQ(out.response.status, 500);
   EXPECT_EQ(nlohmann::json::parse(*out.response.body)["error"], "no hosts found");
+}
+
+TEST(DataRoute, TextThatNeedsEscapingArrivesUnchanged) {
+  // The record is encoded already; escaping it a second time would change the text.
+  const std::string encoded = nlohmann::json(kTextToEscape).dump();
+  auto ok = DataHandler([&](const std::string&) -> runtime::Result<std::string> {
+    return JsonArray({encoded, "{}"});
+  });
+  auto out = ok(Req());
+  EXPECT_EQ(out.response.status, 200);
+  ASSERT_TRUE(out.response.body.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*out.response.body),
+            nlohmann::json::array({kTextToEscape, nlohmann::json::object()}));
+
+  // The error's text is raw, so here the handler has to do the escaping.
+  auto failing = DataHandler([](const std::string&) -> runtime::Result<std::string> {
+    return runtime::Error::New(kTextToEscape);
+  });
+  out = failing(Req());
+  EXPECT_EQ(out.response.status, 500);
+  ASSERT_TRUE(out.response.body.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*out.response.body)["error"], kTextToEscape);
 }
 
 TEST(ValidateConnectionRoute, StatusForEachOutcomeAndThePasswordNeverEchoed) {
@@ -110,6 +137,17 @@
             "configuration not reloaded: invalid character 'x'");
 }
 
+TEST(ReloadConfigRoute, ReasonThatNeedsEscapingArrivesUnchanged) {
+  auto bad = ReloadConfigHandler([]() -> runtime::Result<ReloadReport> {
+    return runtime::Error::New(kTextToEscape);
+  });
+  auto out = bad(Req());
+  EXPECT_EQ(out.response.status, 400);
+  ASSERT_TRUE(out.response.body.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*out.response.body)["error"],
+            std::string("configuration not reloaded: ") + kTextToEscape);
+}
+
 TEST(ReloadConfigRoute, AnswerNamesWhatWasAppliedAndWhatNeedsARestart) {
   struct Case {
     ReloadReport report;
@@ -121,6 +159,10 @@
       {{}, "configuration reloaded; nothing to apply"},
       {{{"asset: started with interval 1m"}, {}},
        "configuration reloaded; applied: asset: started with interval 1m"},
+      // Text that JSON has to escape, in the message and as an element of a list.
+      {{{kTextToEscape}, {"pluginPath.hosts"}},
+       std::string("configuration reloaded; applied: ") + kTextToEscape +
+           "; these changed settings need a restart: pluginPath.hosts"},
       {{{"log: level DEBUG, 0 MB per file, 0 old files kept"},
         {"pluginPath.hosts", "watchdog.pingInterval"}},
        "configuration reloaded; applied: log: level DEBUG, 0 MB per file, 0 old files kept; "
